The random player cannot reach everything that a form offers. It presses buttons, chooses rows, marks boxes and types, but it does not choose an entry of a form's right-click menu, nor press Enter where a field or list has its own button for it. Handlers behind those two ways in get no random play. Random play should use both, with the same reluctance to abort that it shows towards Cancel buttons. A seed must still repeat its play. Forms with neither feature must play as today; on the others a seed may now play differently.

Act gathers the controls that are enabled, visible and of a kind that CanBeUsed accepts, draws one of them, and then does what suits its Kind: Press, Choose, Mark or Type. Those four calls are everything it does to a form. Form takes more from a player than that. It has a contextMenu whose ids go to onCommand, and a ControlTemplate can name in EnterPresses the button that Enter presses in that field or list. Act touches neither.

The gap matters because the point of this player is to arrive at handlers in orders that nobody planned. A menu entry may carry an id that no button has, and then Act cannot reach its branch of onCommand. Enter is a milder case, since the button itself can be drawn. But pressing it straight after the row was chosen or the text was typed needs two lucky draws in succession, and it does not go through PressEnterAt at all.

The main constraint is the sequence of draws. Many tests share this generator and call Pick themselves between acts, so one additional draw shifts everything that follows. I therefore want extra draws only where a form really has a menu or an EnterPresses button. On any other form, the arguments given to Pick and their order have to stay exactly what they are.

For the menu, the simplest arrangement that satisfies this is to place the menu commands behind the usable controls in one range. Act draws below usable.size() + commands.size(). A result under usable.size() means a control, and anything above it indexes commands. With an empty menu the sum is just usable.size(), so the same state gives the same control. A separate draw to decide between menu and controls would be easier to weight, but it would have to be skipped for forms without a menu, and it needs an arbitrary ratio.

Take a form with three usable controls and a menu that holds one plain entry, a separator, and a submenu with one enabled and one disabled entry. Today Act calls Pick(3) and the results 0, 1 and 2 are the controls. With the change, the menu yields two ids, Act calls Pick(5), and the results 3 and 4 choose the plain entry and the enabled entry of the submenu. If the menu is taken away, the call is Pick(3) again.

Collecting the commands has to follow the rules of MenuItem. An entry with Items is a submenu, so I descend into it and do not offer its own id. An entry without Text is a separator and is skipped. A disabled entry is skipped together with whatever lies below it, since a player cannot open a disabled submenu. Ids are enough to keep, and a vector of int stays valid even if a handler rebuilds the menu while it runs.

The early return needs care as well. Act now leaves when usable is empty. A form whose controls are all disabled may still have a menu that can be used, so the return must depend on both vectors being empty. If only the menu has something, the draw is below commands.size(), and each result is at or above usable.size(), which is 0, so the indexing needs no special case.

For Enter, the natural moment is right after Choose or Type on a control whose EnterPresses is not 0. One time in two the player then presses Enter there. The draw for this happens only after the check of EnterPresses, so fields without such a button draw nothing more. I leave fields that would fall back to the default button alone: including them would alter play on nearly any form with a field, only to press a button that Act can draw anyway.

As an example, take a list with ten Items and EnterPresses 12. Today Act calls Pick(10), say with the result 4, chooses row 4 and returns. With the change it chooses row 4 and then calls Pick(2). The result 0 leads to PressEnterAt with the list's place, and the result 1 ends the act. With EnterPresses 0, the act ends after the choice as it does today.

The handler that Choose or Type starts may close the form, or disable or hide the very field. Pressing Enter there afterwards is something no player could do, so I check IsClosed and the live Enabled and Visible before drawing. PressEnterAt wants a place in Controls() and not an id, which is why usable should hold places instead of pointers. The copy of the control stays, because its Template and Items are still read around calls that run handlers.

Aborting needs one rule for all ways in. Today a button with the Cancel role is pressed only when Pick(kPatience) gives 0, that is once in 1000, so that play does not end early. A menu entry with the id of that button, or an EnterPresses that names it, would bypass this. I look the role up by id in Controls() and ask the same question in all three cases. For an ordinary button the draw is the same as before, provided that ids are unique within a form, which is probably so.

Since Pick is public, the helpers can be free functions that take the player, and the class declaration stays as it is. Act also keeps its signature, which matters because the skills test overrides it and hands part of its play to RandomPlayer::Act. On forms that do have a menu or an Enter button, a seed gives a different play than before. That is the intended difference, and it still has to be checked that no test there relies on one particular course.

A test should pin down both sides. A small form with a menu of a plain entry, a separator, a disabled entry and a submenu should, over many acts, report the enabled ids to onCommand and no other menu id. A form with a field whose EnterPresses names a button should see that button's id directly after onEdit. For a form with neither, two players with the same seed should agree in Now() after the same acts, and that value should equal the one the present code gives.

@@ -5,6 +5,10 @@
  * closes, and closes a form that still holds out by force after recording it in stuckForm. The
  * dice form takes a shorter path of its own. Questions get weighted random answers, and save
  * dialogs get savePath.
+ *
+ * An act uses a control or chooses an entry of the form's right-click menu. Where a field or list
+ * has a button of its own for Enter, filling it is sometimes followed by Enter. A form that has
+ * neither costs no draws for them.
  */
 #include "support/random_player.h"
 
@@ -25,7 +29,8 @@
 constexpr int kDiceEntry = 3000;
 constexpr int kRounds = 6;             // of random actions, each followed by a press on OK
 constexpr int kMostTries = 40;
-constexpr std::uint32_t kPatience = 1000;  // one in so many presses on Abort is meant
+constexpr std::uint32_t kPatience = 1000;  // one in so many presses on Abort is meant, by whatever way
+constexpr std::uint32_t kEnterOneIn = 2;   // one in so many fills is followed by Enter, if that has its own button
 
 bool IsTyped(ControlKind kind) {
   return kind == ControlKind::Edit || kind == ControlKind::Number || kind == ControlKind::MultiLine;
@@ -34,6 +39,43 @@
 bool CanBeUsed(ControlKind kind) {
   return IsTyped(kind) || kind == ControlKind::Button || kind == ControlKind::List || kind == ControlKind::Combo ||
          kind == ControlKind::Check || kind == ControlKind::Radio;
+}
+
+// Adds the ids of the entries that can be chosen, those of submenus included. An entry with Items only opens its
+// submenu, and one without a text is a separator. What lies below a disabled entry is out of reach.
+void CollectCommands(const std::vector<MenuItem>& menu, std::vector<int>& commands) {
+  for (const MenuItem& item : menu) {
+    if (!item.Enabled) continue;
+    if (!item.Items.empty()) {
+      CollectCommands(item.Items, commands);
+    } else if (!item.Text.empty()) {
+      commands.push_back(item.Id);
+    }
+  }
+}
+
+// Whether this id is that of a Cancel button.
+bool IsAbort(const Form& form, int id) {
+  for (const Control& control : form.Controls()) {
+    if (control.Template.Id == id && control.Template.Role == ButtonRole::Cancel) return true;
+  }
+  return false;
+}
+
+// Whether the player shrinks from this command. Only what aborts the form costs a draw.
+bool HoldsBack(RandomPlayer& player, const Form& form, int id) {
+  return IsAbort(form, id) && player.Pick(kPatience) != 0;
+}
+
+// Presses Enter now and then in a field or list that was just filled, if Enter has a button of its own there. The
+// handler of the filling may have closed the form or put the control out of use; then there is nowhere to press it.
+void MayPressEnter(RandomPlayer& player, Form& form, std::size_t place) {
+  if (form.IsClosed()) return;
+  const Control& control = form.Controls()[place];
+  const int button = control.Template.EnterPresses;
+  if (button == 0 || !control.Enabled || !control.Visible) return;
+  if (player.Pick(kEnterOneIn) != 0 || HoldsBack(player, form, button)) return;
+  form.PressEnterAt(place);
 }
 
 }  // namespace
@@ -47,24 +89,37 @@
 }
 
 void RandomPlayer::Act(Form& form) {
-  std::vector<const Control*> usable;
-  for (const Control& control : form.Controls()) {
-    if (control.Enabled && control.Visible && CanBeUsed(control.Template.Kind)) usable.push_back(&control);
+  const std::vector<Control>& controls = form.Controls();
+  std::vector<std::size_t> usable;  // places in controls
+  for (std::size_t place = 0; place < controls.size(); ++place) {
+    const Control& control = controls[place];
+    if (control.Enabled && control.Visible && CanBeUsed(control.Template.Kind)) usable.push_back(place);
   }
-  if (usable.empty()) return;
+  std::vector<int> commands;
+  CollectCommands(form.contextMenu, commands);
+  if (usable.empty() && commands.empty()) return;
+  // The menu stands behind the controls in one range, so a form without a menu draws among its controls alone.
+  const std::size_t chosen = Pick(static_cast<std::uint32_t>(usable.size() + commands.size()));
+  if (chosen >= usable.size()) {
+    const int command = commands[chosen - usable.size()];
+    if (!HoldsBack(*this, form, command)) form.ChooseMenuItem(command);
+    return;
+  }
+  const std::size_t place = usable[chosen];
   // A copy: the handler may change or close the form.
-  const Control control = *usable[Pick(static_cast<std::uint32_t>(usable.size()))];
+  const Control control = controls[place];
   const int id = control.Template.Id;
-  const ButtonRole role = control.Template.Role;
   switch (control.Template.Kind) {
     case ControlKind::Button:
       // Cancel buttons are pressed only once in kPatience picks. Otherwise the act is spent doing
       // nothing, so that play does not end at once.
-      if (role == ButtonRole::Cancel && Pick(kPatience) != 0) return;
+      if (HoldsBack(*this, form, id)) return;
       form.Press(id);
       return;
     case ControlKind::List:
-    case ControlKind::Combo: form.Choose(id, static_cast<int>(Pick(static_cast<std::uint32_t>(control.Items.size())))); return;
+    case ControlKind::Combo:
+      form.Choose(id, static_cast<int>(Pick(static_cast<std::uint32_t>(control.Items.size()))));
+      break;
     case ControlKind::Check:
     case ControlKind::Radio: form.Mark(id, Pick(2) == 1); return;
     default:
@@ -75,6 +130,8 @@
         form.Type(id, Pick(3) == 0 ? kTexts[Pick(std::size(kTexts))] : number);
       }
   }
+  // Only what was chosen or typed comes here.
+  MayPressEnter(*this, form, place);
 }
 
 /// Types what may be a result of the dice, or leaves the roll to the program.
